The start-up tests repeat their setup. The path of the program under test is built in three places, and the folder it keeps its data in is spelled out in three more. The second program start copies the environment and output settings of the first. Both tests that open a book from the command line repeat the same steps to write the book, put it on the shelf with an old date and check that it has been read since. Please state each of these facts once, so that a changed path or book setup needs one correction. What the tests check, their order and their time limits must stay as they are.

The tests in this class start the real program in a temporary home folder and watch what it does to its files. The checks themselves are short, but the setup around them is copied from test to test. I want the shared facts in one place each, with every check kept, so this is purely a refactoring of test code.

The first repeated fact is the executable. `TestSupport::binDir() + u"/folioway"_s` appears in `start()`, in the second start of `secondStart_handsItsBookOver` and in `informationOptions_needNoDisplay`. A small static `program()` covers all three, and the `--version` call then fits on one line.

The second is the program folder. `.local/share/Folioway` is written inside `dataFile()`, inside the path of the stale staging folder and inside the argument to `ProgramInstance::socketName`. These three must agree, because they all describe the same folder of the same running program. If one of them drifted, the test would wait for a file in the wrong place and fail only after its 20-second limit, which says little about the cause. I add `programFolder()` and derive the other paths from it.

The derived strings come out identical. With a temporary home of `/tmp/home`, `dataFile()` gives `/tmp/home/.local/share/Folioway/DataFile/Data.db` today, and `programFolder() + u"/DataFile/Data.db"_s` gives the same text. `socketName` still receives `/tmp/home/.local/share/Folioway` without a trailing slash. That matters because the socket name is made from the folder's absolute path, so I keep the slash in the suffixes and not in `programFolder()`.

The third is how a process is started. `start()` builds the environment and applies it to `m_app` only, so the second start has to copy `m_app.processEnvironment()`, set `ForwardedChannels` again and repeat the executable path. I split the part that does not depend on `m_app` into `launch(QProcess &process, const QStringList &arguments)`. `start()` then calls it with `m_app` and keeps its `QVERIFY(m_app.waitForStarted())`. The second process goes through `launch` as well, and the test still waits for it with `waitForFinished(30000)`.

The second process now gets an environment built afresh from `systemEnvironment()` instead of a copy of the first one's. Both are the system environment with the same `HOME`, the two XDG variables removed and the `offscreen` platform, and these tests do nothing to the system environment between the two starts. The hand-over depends on both programs using the same home folder, and both still take it from `m_home.path()`.

The fourth is the book. Each of the two tests writes a file named after the book, whose first line is the title, whose second line is a chapter heading and whose third line is the same body text. It then sets a fixed clock of 1 January 2020, 08:00, inserts the row under the same category and later compares `lastread` with that date. The title alone is typed three times per test. I make the title the key: `bookFile(name)` gives the path, `writeBook` writes the three lines, `shelve` sets the clock and inserts the row, and `justRead` makes the comparison.

For the second of these books, `bookFile(u"水浒传"_s)` gives `书/水浒传.txt` under the home folder, the path written out today. `writeBook` fills `%1\n%2\n正文\n` with the title and the heading, which yields `水浒传\n第一回 张天师祈禳瘟疫\n正文\n`, the same bytes after `toUtf8()`. The row holds 2020-01-01 08:00 before the hand-over, so `justRead` is false then. It becomes true once the running program stamps the row with the current time, exactly as the present comparison does.

One large helper that writes the file, opens the library and inserts the row would be shorter still, but it would change the order of the second test. There the file is written before the first program starts, while the row goes in only after the program has created its database. I therefore keep writing and shelving apart. I also leave `db.open(dataFile())` in the tests, because the `LibraryDb` object has to outlive the helper for the later look-up, and a failed open then still has its own `QVERIFY`.

The helpers for the book return `bool` and contain no `QVERIFY`. That macro only returns from the function it stands in, so a failure inside a helper would let the test carry on with a missing file or row. With a result that the test itself verifies, the test stops at the same point as today. The wait remains a `QTRY_VERIFY_WITH_TIMEOUT` with 20000 in each test, and `justRead` is evaluated afresh on every attempt, so it really polls the database.

`shelvedAt()` is a static function returning the fixed date, so it can serve directly as the clock that `setClock` takes, and the same function supplies the value to compare with. This removes the local `added` and its capturing lambda from both tests. `justRead` dereferences the result of `findByPath` without a check, as both tests do now. The row was inserted through the same `LibraryDb` just before, and I do not want to mix a change of behaviour into this clean-up.

No new test is needed, because these tests are themselves the specification and each of their checks survives. What has to hold afterwards is that the first start still removes the stale folder, that a book given on the command line still gets a newer `lastread`, and that the second process still exits normally with code 0 while `m_app` keeps running. The remaining risk is a path helper that is subtly wrong, and these same checks would expose it, since the program computes its own folder independently of the test.

@@ -14,18 +14,27 @@
     QTemporaryDir m_home;
     QProcess m_app;
 
-    QString dataFile() const { return m_home.filePath(u".local/share/Folioway/DataFile/Data.db"_s); }
+    static QString program() { return TestSupport::binDir() + u"/folioway"_s; }
+    // Where the program keeps its data in the tests' home folder.
+    QString programFolder() const { return m_home.filePath(u".local/share/Folioway"_s); }
+    QString dataFile() const { return programFolder() + u"/DataFile/Data.db"_s; }
+    QString bookFile(const QString &name) const { return m_home.filePath(u"书/"_s + name + u".txt"_s); }
 
-    void start(const QStringList &arguments)
+    // Starts the program in the tests' home folder, without a display.
+    void launch(QProcess &process, const QStringList &arguments) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"HOME"_s, m_home.path());
         env.remove(u"XDG_DATA_HOME"_s);
         env.remove(u"XDG_CONFIG_HOME"_s);
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        m_app.setProcessEnvironment(env);
-        m_app.setProcessChannelMode(QProcess::ForwardedChannels);
-        m_app.start(TestSupport::binDir() + u"/folioway"_s, arguments);
+        process.setProcessEnvironment(env);
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        process.start(program(), arguments);
+    }
+    void start(const QStringList &arguments)
+    {
+        launch(m_app, arguments);
         QVERIFY(m_app.waitForStarted());
     }
     void stop()
@@ -34,11 +43,31 @@
         QVERIFY(m_app.waitForFinished(10000));
     }
 
+    // When the tests' books were put on the shelf: long before any start of the program.
+    static QDateTime shelvedAt() { return QDateTime(QDate(2020, 1, 1), QTime(8, 0)); }
+
+    // Writes the file of a book with one chapter.
+    bool writeBook(const QString &name, const QString &heading) const
+    {
+        return TestSupport::writeFile(bookFile(name), u"%1\n%2\n正文\n"_s.arg(name, heading).toUtf8());
+    }
+    // Puts the book's file on the shelf, last read at shelvedAt().
+    bool shelve(LibraryDb &db, const QString &name, const QString &author) const
+    {
+        db.setClock(shelvedAt);
+        return db.insertBook(u"其他分类"_s, name, author, bookFile(name)) > 0;
+    }
+    // Whether the program opened the book since it was shelved.
+    bool justRead(const LibraryDb &db, const QString &name) const
+    {
+        return db.findByPath(bookFile(name))->lastread > shelvedAt();
+    }
+
 private Q_SLOTS:
     void freshHome_createsTheLibraryAndKeepsRunning()
     {
         // An unpack killed in an earlier run left its staging folder: the start removes it.
-        const QString stale = m_home.filePath(u".local/share/Folioway/TxtBook/书/.unpack-killed"_s);
+        const QString stale = programFolder() + u"/TxtBook/书/.unpack-killed"_s;
         QVERIFY(TestSupport::writeFile(stale + u"/第一章.txt"_s, "x"));
         start({});
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(dataFile()), 20000);
@@ -53,16 +82,14 @@
     // marks it as just read.
     void bookOnTheCommandLine_isOpened()
     {
-        const QString book = m_home.filePath(u"书/西游记.txt"_s);
-        QVERIFY(TestSupport::writeFile(book, u"西游记\n第一回 灵根育孕源流出\n正文\n"_s.toUtf8()));
+        const QString name = u"西游记"_s;
+        QVERIFY(writeBook(name, u"第一回 灵根育孕源流出"_s));
         LibraryDb db;
         QVERIFY(db.open(dataFile()));
-        const QDateTime added(QDate(2020, 1, 1), QTime(8, 0));
-        db.setClock([added] { return added; });
-        QVERIFY(db.insertBook(u"其他分类"_s, u"西游记"_s, u"吴承恩"_s, book) > 0);
+        QVERIFY(shelve(db, name, u"吴承恩"_s));
 
-        start({book});
-        QTRY_VERIFY_WITH_TIMEOUT(db.findByPath(book)->lastread > added, 20000);
+        start({bookFile(name)});
+        QTRY_VERIFY_WITH_TIMEOUT(justRead(db, name), 20000);
         stop();
     }
 
@@ -70,37 +97,31 @@
     // opens it, and ends without a window of its own.
     void secondStart_handsItsBookOver()
     {
-        const QString book = m_home.filePath(u"书/水浒传.txt"_s);
-        QVERIFY(TestSupport::writeFile(book, u"水浒传\n第一回 张天师祈禳瘟疫\n正文\n"_s.toUtf8()));
+        const QString name = u"水浒传"_s;
+        QVERIFY(writeBook(name, u"第一回 张天师祈禳瘟疫"_s));
         // The socket is named after the program folder; one an earlier run was killed with is gone first.
-        const QString socket =
-            QDir::tempPath() + u'/' + ProgramInstance::socketName(m_home.filePath(u".local/share/Folioway"_s));
+        const QString socket = QDir::tempPath() + u'/' + ProgramInstance::socketName(programFolder());
         QFile::remove(socket);
         start({});
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(dataFile()), 20000);
         LibraryDb db;
         QVERIFY(db.open(dataFile()));
-        const QDateTime added(QDate(2020, 1, 1), QTime(8, 0));
-        db.setClock([added] { return added; });
-        QVERIFY(db.insertBook(u"其他分类"_s, u"水浒传"_s, u"施耐庵"_s, book) > 0);
+        QVERIFY(shelve(db, name, u"施耐庵"_s));
 
         QProcess second;
-        second.setProcessEnvironment(m_app.processEnvironment());
-        second.setProcessChannelMode(QProcess::ForwardedChannels);
-        second.start(TestSupport::binDir() + u"/folioway"_s, {book});
+        launch(second, {bookFile(name)});
         QVERIFY(second.waitForFinished(30000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(db.findByPath(book)->lastread > added, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(justRead(db, name), 20000);
         QCOMPARE(m_app.state(), QProcess::Running);
         stop();
     }
 
     void informationOptions_needNoDisplay()
     {
-        const TestSupport::ProgramRun version = TestSupport::runProgram(TestSupport::binDir() + u"/folioway"_s,
-                                                                        {u"--version"_s});
+        const TestSupport::ProgramRun version = TestSupport::runProgram(program(), {u"--version"_s});
         QCOMPARE(version.exitCode, 0);
         QCOMPARE(version.out, "folioway " FOLIOWAY_VERSION "\n");
     }
